The support tests for valueOf check which calls reach the host, but say little about the values that come back. They do not show who deletes a fetched value or when. They also do not show that a value set for one request context wins over the shared one, or that a change on the host is seen by the next read. The missing-provider and missing-value cases stop after the empty result, so a lasting failure would pass. Please cover these points, and show that a stored 0 differs from a missing value, because generated code relies on these distinctions.

The ownership log rests on the global deletions pointer, which each test using Tracked must set and clear by hand. The list test does so: it creates a local vector, points deletions at it, and resets it to nullptr on its last line. That is bearable for one test. I now want a second test that watches deletions, and repeating the set and reset lines there would invite a forgotten one. The Tracked destructor dereferences the pointer without a check, so forgetting to set it means a crash rather than a failed expectation.

The larger need is in the valueOf tests. The existing call test looks at the recorded context and ID and then counts provider fetches. That proves that the request is forwarded, but it does not prove what happens to the object the host hands back. The declaration of valueOf promises that the temporary list owns the value, and the provider interface says that returned objects belong to the caller. A version that leaks the host's object, or deletes it too early, could satisfy a count of two fetches.

To see the ownership I need the host to hand out something observable. Tracked already derives from CDDCommonVariant and logs its tag when it is deleted, so it fits as a return value of getCurrentValue. I therefore derive a small host from RecordingHost that overrides only that operation, numbers the objects from 1 and remembers the latest one. Everything else, including the build and the definition provider, stays with the reference host. Writing a complete host from the interfaces would need every pure virtual function filled in and would add nothing to the check.

With that host, two reads into one list return the objects tagged 1 and 2. The test compares each returned address with the host's latest object, so a copy in its place would be noticed. While the list is alive, the log must be empty. Once the list goes out of scope, the log must be 2, 1. A value deleted at once would put a tag in the log too early, a leaked one would be absent from the final log, and one deleted twice would be an error in its own right.

The set and reset of the pointer move into a small DeletionLog type, whose constructor points deletions at its own vector and whose destructor clears it. In the new test it is declared before the host, the calculation and the list, so it is destroyed after them. The existing list test uses it too. Its checks keep their meaning: the log is empty after an empty list, and it is 3, 2, 1 after three objects. Only the vector's place changes, from log to log.tags.

The second gap is the choice of value. The existing lines check that context 11 is carried in each call, but nothing there shows two contexts giving different results. RecordingHost lets a value set for a context override the one set for all contexts. I set 32 for all contexts and 16 for context 11. A read with context 11 must then give 16, and a read with context 12 must fall back to 32. If the context were replaced by a constant on its way to the host, at least one of the two reads would come out wrong.

The same test also covers a change between reads. After the first reads, I set the value of context 11 to 8 and read again. The new read must give 8, while the reference from the first read must still equal 16. This pins two things at once: valueOf does not serve an old answer, and it does not overwrite a value that the calling function still holds. Generated code that compares several values in one expression depends on the second property as much as on the first.

The third gap is in the loop over the two operations that can answer null. At present answerNull(op) makes every later call fail, and the loop performs a single read. With getCurrentValue, for example, the present lines see one empty variant and stop. If valueOf somehow remembered that failure, the test would still pass. I store 32 first and arm one null answer only. The first read must be empty as before, and the second must equal 32.

Arming exactly one fault is safe for both operations. The existing count shows two provider fetches for two reads, so one read fetches the provider once and uses up the single null provider answer. A null value is likewise consumed by the one getCurrentValue call of that read. I keep the streamed op in both expectations, because otherwise a failure would not say which operation was armed. The comment above the test gains a sentence about the read that follows.

The last case is the difference between 0 and no value. An empty variant compares neither equal nor unequal to 0, as the comment on the missing cases already states. It would therefore be easy for a change to treat a stored 0 as missing, or to turn a missing value into 0. The new test stores 0 and expects a result that is not empty and equals 0. It then calls removeValue, after which the host answers null, and expects an empty result that does not equal 0.

I considered clearing faults with clearFaults and reading again, instead of arming one null answer. That would also show recovery, but it needs another step in the loop, and the count argument already expresses a passing failure directly. I also considered a shared fixture for attaching the host and building the definitions. The loop needs a fresh host for each operation, and the ownership test needs a different host type, so a fixture would fit only some of the cases. The four set-up lines stay in each test, as the file already has them.

I leave two things out on purpose. I do not check what valueOf does with an ID outside the catalogue, because its declaration names only a missing host, provider or value as cases for the empty variant. I also do not check whether two empty results are distinct objects, since nothing promises that. The new expectations follow from the declared behaviour of valueOf, the list and the reference host, so they should hold without any change to the program itself.

@@ -20,13 +20,29 @@
     int tag;
 };
 
+// Collects the tags of the Tracked objects deleted during its lifetime. Declare it first in a test.
+struct DeletionLog {
+    DeletionLog() { deletions = &tags; }
+    ~DeletionLog() { deletions = nullptr; }
+    std::vector<int> tags;
+};
+
+// Answers every value request with a new Tracked, tagged 1, 2, ... in request order.
+struct TrackedValueHost : host::RecordingHost {
+    CDDCommonVariant* getCurrentValue(int32_t, const CDDDefinition*) override {
+        last = new Tracked(++served);
+        return last;
+    }
+    int served = 0;
+    Tracked* last = nullptr;
+};
+
 // An empty list deletes nothing. add returns the pointer it was given and takes ownership, and
 // destruction deletes 3, 2, 1, newest first.
 TEST(TempObjectList, DeletesNewestFirstAndNothingWhenEmpty) {
-    std::vector<int> log;
-    deletions = &log;
+    DeletionLog log;
     { CTempObjectList empty; }
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.tags.empty());
     {
         CTempObjectList list;
         auto* first = new Tracked(1);
@@ -34,8 +50,7 @@
         list.add(new Tracked(2));
         list.add(new Tracked(3));
     }
-    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
-    deletions = nullptr;
+    EXPECT_EQ(log.tags, (std::vector<int>{3, 2, 1}));
 }
 
 // Plain concatenation: empty plus empty gives empty, and neither input is modified.
@@ -72,8 +87,46 @@
     EXPECT_EQ(host.callsOf("getDefinitionProvider").size(), 2u);
 }
 
+// valueOf returns the host's own object, not a copy, and the list keeps it alive until the list
+// itself is destroyed.
+TEST(ValueOf, GivesTheHostsObjectToTheList) {
+    DeletionLog log;
+    TrackedValueHost host;
+    CAttributeCalculation calc;
+    calc.attach(&host);
+    calc.buildDefinitions();
+    {
+        CTempObjectList temps;
+        CDDCommonVariant* first = &calc.valueOf(11, temps, ID_phys_measid);
+        EXPECT_EQ(first, host.last);
+        CDDCommonVariant* second = &calc.valueOf(11, temps, ID_phys_measid);
+        EXPECT_EQ(second, host.last);
+        EXPECT_TRUE(log.tags.empty());
+    }
+    EXPECT_EQ(log.tags, (std::vector<int>{2, 1}));
+}
+
+// Context 11 has a value of its own, context 12 falls back to the one for all contexts. A change
+// on the host shows in the next read and leaves the value read before it alone.
+TEST(ValueOf, ReadsTheValueOfTheContextAsItStandsNow) {
+    host::RecordingHost host;
+    CAttributeCalculation calc;
+    calc.attach(&host);
+    calc.buildDefinitions();
+    host.setValue(ID_phys_measid, CDDCommonVariant(32));
+    host.setValue(11, ID_phys_measid, CDDCommonVariant(16));
+    CTempObjectList temps;
+    CDDCommonVariant& own = calc.valueOf(11, temps, ID_phys_measid);
+    EXPECT_TRUE(own == CDDCommonVariant(16));
+    EXPECT_TRUE(calc.valueOf(12, temps, ID_phys_measid) == CDDCommonVariant(32));
+    host.setValue(11, ID_phys_measid, CDDCommonVariant(8));
+    EXPECT_TRUE(calc.valueOf(11, temps, ID_phys_measid) == CDDCommonVariant(8));
+    EXPECT_TRUE(own == CDDCommonVariant(16));
+}
+
 // Each missing link (no host, a null provider, a null value) yields an empty variant. An empty
-// variant compares neither equal nor unequal to 0.
+// variant compares neither equal nor unequal to 0. After a single null answer the next read gives
+// the host's value again.
 TEST(ValueOf, MissingHostProviderOrValueGivesAnEmptyValue) {
     CAttributeCalculation detached;
     CTempObjectList temps;
@@ -87,10 +140,29 @@
         CAttributeCalculation calc;
         calc.attach(&host);
         calc.buildDefinitions();
-        host.answerNull(op);
+        host.setValue(ID_phys_measid, CDDCommonVariant(32));
+        host.answerNull(op, 1);
         CTempObjectList list;
         EXPECT_TRUE(calc.valueOf(0, list, ID_phys_measid).isEmpty()) << op;
+        EXPECT_TRUE(calc.valueOf(0, list, ID_phys_measid) == CDDCommonVariant(32)) << op;
     }
+}
+
+// A stored 0 is a value like any other; only a value the host does not hold reads as empty.
+TEST(ValueOf, KeepsAStoredZeroApartFromAMissingValue) {
+    host::RecordingHost host;
+    CAttributeCalculation calc;
+    calc.attach(&host);
+    calc.buildDefinitions();
+    CTempObjectList temps;
+    host.setValue(ID_phys_measid, CDDCommonVariant(0));
+    CDDCommonVariant& zero = calc.valueOf(0, temps, ID_phys_measid);
+    EXPECT_FALSE(zero.isEmpty());
+    EXPECT_TRUE(zero == CDDCommonVariant(0));
+    host.removeValue(ID_phys_measid);
+    CDDCommonVariant& missing = calc.valueOf(0, temps, ID_phys_measid);
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_FALSE(missing == CDDCommonVariant(0));
 }
 
 // All flags are set first, so the resulting mask shows exactly which ones the resets clear.
